When a command gets a list of interfaces and the board has no port for several of them, the error names only the first. The user corrects it, runs the command again and meets the next one.

The error should name all the missing interfaces of the list at once, both in its message and as the culprit, in ascending order and without repeats. With one missing interface the error should read as it does today, and a partial list of ports must still never be returned. It is acceptable that a failed lookup further down the list is then reported instead.

The present `ports_of` calls `port_of` for each interface and pushes the result. `port_of` throws `no_such_port(interface)` as soon as `chip_port_of` gives no value, so the loop ends at the first interface without a port. That guarantees that no partial list gets out, but it also means that the error can only ever know one number. `no_such_port` takes a single `int64_t` and puts it into both the message and the culprit.

Suppose a board has the front interfaces 1 to 4 and 9, and a command is given 3,5,7. Today interface 3 resolves, interface 5 throws, and the loop does not reach interface 7. The message is "interface 5 has no port on this board" with the culprit "5". Once the user has dropped 5, the same command fails again on 7. The error already lists the interfaces that the board does have, so the user can work out the rest, but the program knows the whole list and can say it directly.

I let `ports_of` go through the whole list, asking `chip_port_of` itself and collecting the interfaces without a port in a second vector. If that vector is not empty at the end, it throws one error for all of them. For 3,5,7 the message becomes "interfaces 5,7 have no port on this board" with the culprit "5,7", while the expected part is still "interfaces 1-4,9". The result is returned only when nothing is missing, so the guarantee about partial lists holds.

An alternative is to keep calling `port_of` and catch its `CommandError` for each interface. That is worse for two reasons. The handler would have to tell a missing port from any other `CommandError` that the lookup may throw, and `no_such_port` calls `front_ports()` every time it builds an error, so the board would be asked again for each missing interface. Using the optional from `chip_port_of` directly avoids both, and the error is built once.

The helper has to accept several numbers, so it becomes `no_such_ports` and takes a vector. `number_list_text` already formats the expected interfaces, and it suits the missing ones too, because a run such as 5, 6, 7 then reads as 5-7. It wants ascending numbers, though, and `ports_of` accepts any vector, so I sort the missing ones and drop repeats inside the helper. Commands probably pass lists that are already ordered, but the helper should not depend on that. The vector is taken by value, so the sorting does not touch the caller's data.

The wording depends on the count after repeats are dropped. One missing interface keeps "interface 5 has no port on this board" and the culprit "5", even if 5 appears twice in the input. Two or more use the plural "interfaces" and "have". `port_of` passes a list of one and therefore keeps its present message. That matters because some commands, such as the one that sets a mirror's destination, resolve a single interface through it.

One consequence of checking everything first is not new for front interfaces. If `chip_port_of` itself throws for a later interface, because the lookup fails and not because the port is absent, that error replaces the one about the earlier missing interface, as it already does today when `front_ports()` meets it while `no_such_port` builds its error. I think this is right: if lookups are failing, the list of missing interfaces is not complete, and the failure is the more important news. An empty input still gives an empty result and no error.

The comment in `ports_of` that says the first interface without a port throws becomes false and has to be rewritten, and moving the vector into the helper calls for `<utility>`. A test should pin down the message and culprit for 3,5,7 on such a board, the range form for 5,6,7, the unchanged singular text for 3,5 and for 5,5, and the ascending order when the input is 7,5. It should also check that a list in which every interface has a port still comes back in the order given, since only the missing numbers are sorted.

@@ -4,6 +4,7 @@
 #include <swctl/platform/adapter.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "fault.h"
 #include "number_list.h"
@@ -52,28 +53,44 @@
   return std::nullopt;
 }
 
-// The error is returned, not thrown; the interfaces the board does have are listed as what was
-// expected.
-CommandError no_such_port(int64_t interface) {
+// The error is returned, not thrown. It names all the missing interfaces, of which there is at
+// least one; the interfaces the board does have are listed as what was expected.
+CommandError no_such_ports(std::vector<int64_t> missing) {
+  // number_list_text() wants ascending numbers, and an interface given twice is still one.
+  std::sort(missing.begin(), missing.end());
+  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
   std::vector<int64_t> present;
   for (const Port &port : front_ports()) present.push_back(port.interface);
-  const std::string number = std::to_string(interface);
-  return CommandError(wrong_usage("interface " + number + " has no port on this board", number,
-                                  {"interfaces " + number_list_text(present)}));
+  // Example: 5 alone gives "interface 5 has ...", 7 and 5 give "interfaces 5,7 have ...".
+  const std::string numbers = number_list_text(missing);
+  const std::string message = missing.size() == 1
+                                  ? "interface " + numbers + " has no port on this board"
+                                  : "interfaces " + numbers + " have no port on this board";
+  return CommandError(
+      wrong_usage(message, numbers, {"interfaces " + number_list_text(present)}));
 }
 
 }  // namespace
 
 Port port_of(int64_t interface) {
   const std::optional<int32_t> chip = chip_port_of(interface);
-  if (!chip) throw no_such_port(interface);
+  if (!chip) throw no_such_ports({interface});
   return {interface, *chip};
 }
 
 std::vector<Port> ports_of(const std::vector<int64_t> &interfaces) {
   std::vector<Port> ports;
-  // The first interface without a port throws, so a partial list is never returned.
-  for (const int64_t interface : interfaces) ports.push_back(port_of(interface));
+  std::vector<int64_t> missing;
+  // The whole list is looked up before the error is thrown, so that it names all the interfaces
+  // without a port. A partial list is never returned.
+  for (const int64_t interface : interfaces) {
+    const std::optional<int32_t> chip = chip_port_of(interface);
+    if (chip)
+      ports.push_back({interface, *chip});
+    else
+      missing.push_back(interface);
+  }
+  if (!missing.empty()) throw no_such_ports(std::move(missing));
   return ports;
 }
 
